The link hover tests can only point at the first row of the screen, so nothing shows that a row answers for its own links and not for those of the row above. I want the tests to be able to point at other rows, to check the hand and the tooltip on a second row, and to check the hand column by column across both links of the first row, where an off-by-one would show.

Both pointing helpers in the fixture fix the row. Move and TipAt each compute their position with f_.CellCentre(0, column), so whatever column a test passes, the mouse event or help event lands on the first row. A view that ignored the row when it looks up a link would give the right answer to every position these helpers can produce. The gap lies in the helpers and not in CellCentre, which already takes a line and a column.

I give both helpers a trailing line parameter that defaults to 0. The calls already in the tests keep their meaning, because Move(7, Qt::ControlModifier) still resolves to CellCentre(0, 7), while Move(7, Qt::ControlModifier, 1) resolves to CellCentre(1, 7), one cell height lower. Putting the line first would match the order in CellCentre, but every existing call would then have to change for no benefit. A separate pair of helpers for other rows would duplicate the event construction. The comment above TipAt speaks of a column, so it has to mention the row as well.

The first new case walks columns 0 to 14 of the first row with Ctrl held. Columns 0-3 and 10-13 are linked, so column 3 must give Qt::PointingHandCursor and column 4 Qt::IBeamCursor, and the same change happens in reverse between columns 9 and 10. Column 14 is the blank cell just after the second link, which catches a link that runs on after the host has closed it. A loop suits this better than a list of single checks, and the column number in the failure message tells which cell is wrong. The pointer goes to the centre of each cell, so the case pins down whole cells and does not depend on how a pixel exactly on a cell border is rounded.

The second new case puts "plain " and a linked "here" on the second row. I position the cursor with ESC [ 2 ; 1 H instead of sending CR and LF, so the text starts at the left of that row whatever the newline handling is. The layout is deliberately the opposite of the row above: column 1 is linked on the first row but plain on the second, and column 7 is plain on the first but linked on the second. With Ctrl held, row 1 must therefore give the I-beam at column 1 and the hand at column 7, and column 7 of row 0 must give the I-beam again. A lookup that always used the first row would fail the first two of these checks.

The tooltip gets the same treatment: at column 7 of the second row it must contain that link's own address, and at column 1 it must go away. Qt hides a tooltip after a short delay, so the last check waits with OSTRANE_TRY_VERIFY, as the preceding test does, instead of reading the state at once. The address is short, so I expect it to be shown whole. These cases describe behaviour the view should already have, so no program code needs to change.

@@ -30,16 +30,16 @@
   }
   static std::string LongUri() { return "https://example.com/" + std::string(400, 'x') + "/end"; }
 
-  void Move(int column, Qt::KeyboardModifiers modifiers) {
-    const QPoint pos = f_.CellCentre(0, column);
+  void Move(int column, Qt::KeyboardModifiers modifiers, int line = 0) {
+    const QPoint pos = f_.CellCentre(line, column);
     QMouseEvent move(QEvent::MouseMove, pos, f_.view->viewport()->mapToGlobal(pos), Qt::NoButton,
                      Qt::NoButton, modifiers);
     QApplication::sendEvent(f_.view->viewport(), &move);
   }
   Qt::CursorShape Shape() const { return f_.view->viewport()->cursor().shape(); }
-  // The tooltip asked for at a column, as the reader sees it (markup rendered).
-  QString TipAt(int column) {
-    const QPoint pos = f_.CellCentre(0, column);
+  // The tooltip asked for at a column of a row, as the reader sees it (markup rendered).
+  QString TipAt(int column, int line = 0) {
+    const QPoint pos = f_.CellCentre(line, column);
     QHelpEvent help(QEvent::ToolTip, pos, f_.view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(f_.view->viewport(), &help);
     if (!QToolTip::isVisible()) return {};
@@ -93,5 +93,31 @@
   OSTRANE_TRY_VERIFY(!QToolTip::isVisible());
 }
 
+TEST_F(LinkHover, ALinkReachesFromItsFirstCellToItsLast) {
+  // Column 14 is the blank cell after the second link.
+  for (int column = 0; column <= 14; ++column) {
+    const bool linked = column <= 3 || (column >= 10 && column <= 13);
+    Move(column, Qt::ControlModifier);
+    EXPECT_EQ(Shape(), linked ? Qt::PointingHandCursor : Qt::IBeamCursor) << "column " << column;
+  }
+}
+
+TEST_F(LinkHover, EachRowAnswersForItsOwnLinks) {
+  // Second row: columns 0-5 "plain " are not linked, 6-9 "here" is; the row above has a link at
+  // column 1 and none at column 7.
+  f_.Feed("\x1b[2;1Hplain \x1b]8;;https://example.com/second\x1b\\here\x1b]8;;\x1b\\");
+  Move(1, Qt::ControlModifier, 1);
+  EXPECT_EQ(Shape(), Qt::IBeamCursor);
+  Move(7, Qt::ControlModifier, 1);
+  EXPECT_EQ(Shape(), Qt::PointingHandCursor);
+  Move(7, Qt::ControlModifier);
+  EXPECT_EQ(Shape(), Qt::IBeamCursor);
+
+  const QString tip = TipAt(7, 1);
+  EXPECT_TRUE(tip.contains("https://example.com/second")) << tip.toStdString();
+  TipAt(1, 1);
+  OSTRANE_TRY_VERIFY(!QToolTip::isVisible());
+}
+
 }  // namespace
 }  // namespace ostrane::test
